The tests of the value table hardly touch the point where it stops using its direct index and starts searching. No case sits on or next to that limit, so an off-by-one there would lose an entry without any test failing. The checks on negative and very large values are also thin: they do not find such an entry by its text, and do not ask for a similar value that has no entry. Please extend the tests to cover these cases, including the decimal text of a value wider than 32 bits. The table's behaviour must stay as it is.

CTextValueTable answers value look-ups in two ways. Its header says that values from 0 up to kMaxIndexedValue, which is 0xFFFF, go through a direct index, and that larger or negative values are searched. That limit exists so that a stray value cannot make the index huge. Two mechanisms behind one indexOf invite an off-by-one at the value where one hands over to the other, so that is the place I want to pin down.

The present cases stay away from it. The look-up rows use single-digit values and -1, with 7 standing for a value beyond the largest one. The stray-value checks go straight to 1 << 40, which the table finds at position 2, and to 5, which gives itself. Suppose the index stopped one short of the limit while the search began one above it. The value 65535 would then fall between them, and these rows would still pass.

I therefore want a test with entries at limit - 1, limit and limit + 1, and I take the limit from kMaxIndexedValue instead of writing 65535. If the bound is ever changed, the test moves with it. An entry for 1 comes first, at position 0. This order matters, because position 0 is also the answer for a gap inside the index. If the value at the limit were the first entry, a lost index slot would return 0 and look correct. With limit at position 2 and limit + 1 at position 1, a wrong fallback is visible.

Each of the three entries is checked through indexOf, textOf, valueAt, findValue and findIndex. For limit, which is 65535, I expect position 2 and the text "At", and a search for "At" has to return 65535 and 2. The out variables start at -5, so a look-up that reports success without writing its result also fails. Two missing values complete the picture: 2 lies inside the index and gives position 0, while limit + 2 gives itself and an empty text.

The existing look-up rows gain two values as well. In that table 6 has an entry and 7 is already beyond the largest value, so 5 is the gap right below the top and should give position 0 with the text "Two", as 3 does. The value 65536 is above the direct index limit in a table whose values are all small. It should give 65536 back with an empty text, just as 7 gives 7. Today neither value is asked for in those rows.

For stray values, I add the other directions for the negative entry: indexOf(-2) is 1, valueAt(1) is -2, and a search for "Minus Two" returns both. I also ask for values next to the stray ones that have no entry, namely -1, -3 and the two neighbours of 1 << 40. The header only promises that a value beyond every entry gives itself, and (1 << 40) - 1 is not beyond every entry. However, the existing check that 5 gives 5 in this same table, although 1 << 40 has an entry, shows that a value outside the index without an entry is returned unchanged. I rely on that and expect an empty text for all four.

The entry class deserves one matching check. Its single-argument constructor is tested with -42, whose text is "-42", which would survive a cut to 32 bits. The value 1 << 40 would not: its low 32 bits are all zero, so a narrowed value would read "0" instead of "1099511627776". I check both the text and the value.

I leave one case out on purpose. When two entries share a value, the later one wins in the small table, but the header says nothing about a repeated value that is searched, so a test would turn an unstated detail into a promise. I also do not try to measure the size of the index, because the table offers no access to it. Only results that a caller can observe are checked, and the table itself needs no change.

@@ -9,6 +9,8 @@
     EXPECT_EQ(CTextValue().getValue(), 0);
     EXPECT_EQ(CTextValue().getText(), "");
     EXPECT_EQ(CTextValue(-42).getText(), "-42");
+    EXPECT_EQ(CTextValue(int64_t(1) << 40).getText(), "1099511627776");
+    EXPECT_EQ(CTextValue(int64_t(1) << 40).getValue(), int64_t(1) << 40);
     CTextValue entry(7, "Seven");
     entry.setValue(8);
     entry.setText("Eight");
@@ -52,7 +54,9 @@
         {2, 0, "Two"},       {0, 1, "Zero"}, {1, 3, "One"}, {6, 5, "One"},
         {4, 4, "Also Four"}, // the later entry of a value wins
         {3, 0, "Two"},       // inside the range but no entry: position 0
+        {5, 0, "Two"},       // likewise, right below the largest value
         {7, 7, ""},          // beyond the largest value: itself, no text
+        {65536, 65536, ""},  // above the limit of the direct index, too
         {-1, -1, ""},        //
     };
     for (const Lookup& l : lookups) {
@@ -89,6 +93,31 @@
     }
 }
 
+TEST(TextValueTable, FindsEntriesOnBothSidesOfTheIndexLimit)
+{
+    // Position 0 is the answer for a gap, so none of the tested entries has it.
+    const int64_t limit = CTextValueTable::kMaxIndexedValue;
+    CTextValueTable table("T", {{1, "One"}, {limit + 1, "Above"}, {limit, "At"}, {limit - 1, "Below"}});
+    struct Entry {
+        int64_t value;
+        int64_t position;
+        const char* text;
+    } entries[] = {{limit - 1, 3, "Below"}, {limit, 2, "At"}, {limit + 1, 1, "Above"}};
+    for (const Entry& e : entries) {
+        EXPECT_EQ(table.indexOf(e.value), e.position) << e.value;
+        EXPECT_EQ(table.textOf(e.value), e.text) << e.value;
+        EXPECT_EQ(table.valueAt(e.position), e.value) << e.position;
+        int64_t value = -5, position = -5;
+        EXPECT_TRUE(table.findValue(e.text, value)) << e.text;
+        EXPECT_TRUE(table.findIndex(e.text, position)) << e.text;
+        EXPECT_EQ(value, e.value) << e.text;
+        EXPECT_EQ(position, e.position) << e.text;
+    }
+    EXPECT_EQ(table.indexOf(2), 0); // inside the direct range, no entry
+    EXPECT_EQ(table.indexOf(limit + 2), limit + 2);
+    EXPECT_EQ(table.textOf(limit + 2), "");
+}
+
 TEST(TextValueTable, StrayValuesDoNotBlowUpTheIndex)
 {
     // A negative value compares as the largest unsigned one; a huge value
@@ -100,6 +129,19 @@
     EXPECT_EQ(table.textOf(0), "One"); // inside the direct range, no entry
     EXPECT_EQ(table.textOf(5), "");
     EXPECT_EQ(table.indexOf(5), 5);
+
+    EXPECT_EQ(table.indexOf(-2), 1);
+    EXPECT_EQ(table.valueAt(1), -2);
+    int64_t value = 0, position = 0;
+    EXPECT_TRUE(table.findValue("Minus Two", value));
+    EXPECT_TRUE(table.findIndex("Minus Two", position));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(position, 1);
+    // Neighbours of the stray values have no entry: themselves, no text.
+    for (int64_t missing : {int64_t(-1), int64_t(-3), (int64_t(1) << 40) - 1, (int64_t(1) << 40) + 1}) {
+        EXPECT_EQ(table.indexOf(missing), missing);
+        EXPECT_EQ(table.textOf(missing), "") << missing;
+    }
 }
 
 } // namespace
